Failures around the layout file are reported poorly, and one of them can lose data. A file that cannot be read at all is logged as "read in part", and closing then skips the save without a word. A failure to create the folder gives no cause. An older ".damaged" copy is deleted before the new copy exists, so a failed copy loses both. At destruction, an exception that is not a ZentyrError ends the program. Report each of these truthfully with its cause, keep the older copy until the new one is whole, and let no save failure escape at closing.

The storage class has three moments where the layout file can fail: reading it in SetFileName, writing it in Flush, and the last write in the destructor. Each has some error handling, but the handling loses information, and in one case it loses a file. Since the log line or the ZentyrError text is all that a person gets when a layout does not come back, I want those texts to be correct and to carry a cause.

I start with SetFileName. When open fails, or readAll leaves an error on the file, m_loadError gets the system's text and m_unreadable becomes true. Both cases then reach the same warning as a malformed file, which says the layout was read in part. For a file without read permission that is false, because not one element was loaded. The difference matters, since a partly read file is copied aside and rewritten later, whereas an unreadable one is left alone at destruction.

The destructor hides that second outcome. It returns at once when m_unreadable is set, which is the right decision, because the document holds only this run's values over defaults. But it says nothing, so the only trace of the lost changes is the earlier and misleading warning. I keep the decision and add a warning that names the file and says it is left as it is. I do not repeat m_loadError there, because LoadBytes also assigns that member, so by then it may hold a text from some other input.

The catch clause in the destructor is also too narrow. It handles ZentyrError, but Flush builds the entire output in memory and may throw std::bad_alloc. A destructor is noexcept by default, so such an exception calls std::terminate. I catch everything and log CurrentErrorMessage(), which exists for guards that swallow a failure. For a ZentyrError it returns the same message text, so the log line for the known failures does not change.

In Flush, the folder error only repeats the folder's path. QDir::mkpath returns a bool, so there is no system text to pass on. What I can do is walk up from the wanted folder to the nearest part that exists, because that is where creation stopped. If that part is not a directory, it is the obstacle. If it is a directory, nothing could be created in it. If the walk ends without finding anything, for instance at a drive that is not connected, the top itself does not exist.

Take the file name /data/app/forms/user.xml where /data/app is an ordinary file. Today Flush raises: Cannot create the folder "/data/app/forms". With the new lines the text goes on after a colon with "/data/app" is not a folder. If /data/app is instead a directory that refuses new entries, the ending is: nothing can be created in "/data/app". The walk must stop at the root, where absolutePath() equals absoluteFilePath(), so the loop tests for exactly that and cannot run forever.

The damaged copy is the most serious case. Flush calls QFile::remove on the older copy, ignores the result, and only then tries to copy the original. Suppose user.xml.damaged holds an earlier original and the disk is full. Today the earlier copy is deleted, the new copy can fail, and the exception arrives after the only recoverable version of that earlier layout is gone. If the removal itself fails, the copy then probably complains that the destination exists, which hides the real reason.

I considered copying to a third name and renaming it afterwards, but that needs its own cleanup and its own failure texts. WriteWholeFile already does this job: it replaces a file whole or not at all and returns the system's reason. So I read the original's bytes and hand them to WriteWholeFile under the copy's name. In the full disk example the older user.xml.damaged now survives, and the error carries the reason for the failed write.

Reading the original can fail on its own, for example when another program has locked the file since it was loaded. I give that a separate message, so that it is not mistaken for a problem with the copy. The existing message about not keeping a copy stays for the write failure. In both cases the exception leaves Flush before m_keepDamagedCopy is cleared, so the next Flush tries again, and the layout file itself has not been touched.

SetFileName and Flush now need the same three steps: open, read everything, check the file's error. I put them in one local helper that returns the bytes, or nothing together with the reason. SetFileName passes m_loadError as the place for that reason, so LoadError() gives the same text as before for an unreadable file. A file that is read completely still goes through LoadBytes, and m_keepDamagedCopy is still set only when parsing leaves an error.

Two side effects deserve attention. The copy is now a newly written file instead of the product of QFile::copy, so it probably no longer takes over the original's permissions; its bytes are the same, and they are what recovery by hand needs. The original is also held in memory for a moment, which is acceptable because loading already reads the whole file that way. An explicit Flush over an unreadable file still writes, as it is meant to do on request.

Tests should pin down the outcomes more than the wording. A directory placed at the ".damaged" name should make Flush throw and leave the layout file's bytes unchanged. A successful Flush over a malformed file should replace an older copy with the exact original bytes. A plain file in the place of a parent folder should appear by name in the error. A directory used as the layout file should set LoadError(), log that it could not be read, and produce the second warning at destruction. The case of a full disk is harder to arrange and depends on WriteWholeFile keeping its promise.

@@ -50,6 +50,34 @@
     return name;
 }
 
+// The bytes of the file at `path`, or nothing, with the system's reason put in `failure`.
+std::optional<QByteArray> ReadLayoutFile(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    failure = file.errorString();
+    return std::nullopt;
+}
+
+// Why `folder` could not be created, judged by the nearest part of its path that exists
+// (QDir reports no reason of its own).
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString name = part.absoluteFilePath();
+    if (!part.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(name);
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    return QStringLiteral("nothing can be created in \"%1\"").arg(name);
+}
+
 } // namespace
 
 TXmlLayoutStorage::TXmlLayoutStorage(WriteBack writeBack)
@@ -65,13 +93,19 @@
 
 TXmlLayoutStorage::~TXmlLayoutStorage()
 {
-    if (m_writeBack != WriteBack::AtDestruction || m_unreadable)
-        return;
+    if (m_writeBack != WriteBack::AtDestruction)
+        return;
+    if (m_unreadable) {
+        qCWarning(lcWindows).noquote() << "Layout not saved: the file" << m_fileName
+                                       << "could not be read earlier and is left as it is";
+        return;
+    }
     try {
         Flush();
-    } catch (const ZentyrError& error) {
-        // The program is ending; the previous file stays as it was.
-        qCWarning(lcWindows).noquote() << "Layout not saved:" << error.message();
+    } catch (...) {
+        // The program is ending; the previous file stays as it was. Nothing may leave a
+        // destructor, so failures other than a ZentyrError are logged here too.
+        qCWarning(lcWindows).noquote() << "Layout not saved:" << CurrentErrorMessage();
     }
 }
 
@@ -84,22 +118,17 @@
     m_document->Clear();
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = file.errorString();
+    const std::optional<QByteArray> bytes = ReadLayoutFile(fileName, m_loadError);
+    if (!bytes) {
         m_unreadable = true;
-    } else {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            m_loadError = file.errorString();
-            m_unreadable = true;
-        } else {
-            LoadBytes(bytes);
-        }
-    }
+        qCWarning(lcWindows).noquote() << "Layout file" << fileName
+                                       << "could not be read, defaults apply:" << m_loadError;
+        return;
+    }
+    LoadBytes(*bytes);
     if (!m_loadError.isEmpty()) {
         qCWarning(lcWindows).noquote() << "Layout file" << fileName << "read in part:" << m_loadError;
-        m_keepDamagedCopy = !m_unreadable;
+        m_keepDamagedCopy = true;
     }
 }
 
@@ -131,15 +160,21 @@
     const QFileInfo target(m_fileName);
     if (!QDir().mkpath(target.absolutePath()))
         throw ZentyrError(
-            QStringLiteral("Cannot create the folder \"%1\"").arg(target.absolutePath()));
+            QStringLiteral("Cannot create the folder \"%1\": %2")
+                .arg(target.absolutePath(), FolderObstacle(target.absolutePath())));
 
     if (m_keepDamagedCopy && QFileInfo::exists(m_fileName)) {
         const QString copy = m_fileName + DamagedCopySuffix;
-        QFile::remove(copy);
-        QFile original(m_fileName);
-        if (!original.copy(copy))
+        QString readFailure;
+        const std::optional<QByteArray> original = ReadLayoutFile(m_fileName, readFailure);
+        if (!original)
+            throw ZentyrError(
+                QStringLiteral("Cannot read the damaged layout file \"%1\" to keep a copy of it: %2")
+                    .arg(m_fileName, readFailure));
+        // A copy kept earlier is replaced only once the new one is whole.
+        if (const std::optional<QString> failure = WriteWholeFile(copy, *original))
             throw ZentyrError(QStringLiteral("Cannot keep a copy of the damaged layout file \"%1\": %2")
-                                  .arg(m_fileName, original.errorString()));
+                                  .arg(m_fileName, *failure));
         qCWarning(lcWindows).noquote() << "Layout file" << m_fileName
                                        << "was damaged; its original is kept as" << copy;
     }
